The two-thread FIFO tests spend much of their time on work around the queues instead of in `push` and `pop`. The BlockFifo producer fills a whole block even when it sends one frame, both sides recompute the same products for each sample, and a full or empty queue leads straight to a yield. The ChunkFifo consumer spins without giving way and updates a shared counter for each chunk. Please make these loops cheaper, so that the threads meet in the queue more often and the tsan run is less burdened. Block counts, sample values and checks must stay as strict as they are.

The two-thread tests are the hot paths here. The BlockFifo one passes `kBlocks`, which is 200000, blocks of up to 16 frames, and whatever happens per block or per sample is multiplied by that number. The purpose of such a test is to make `push` and `pop` overlap, so time spent preparing or checking data is doubly wasted: it lengthens the run, and it keeps the threads apart.

The BlockFifo producer starts each round by writing all `kFrames` samples of `b`, and only then computes `n = 1 + i % kFrames`, the number of frames it actually pushes. For i = 0 it writes 16 samples and sends 1. For i = 4 it writes 16 and sends 5. Over one cycle of 16 lengths it writes 256 samples and sends 136, so 120 of the writes serve nothing. The cure is to compute `n` first and write that many samples.

Leaving older samples beyond `n` in `b` is safe. `push` receives the count and copies no more than that, and the consumer compares only the `n` samples that `pop` reports. If a faulty queue delivered too many frames, the length check would catch it, exactly as it does today.

Each sample also costs an int-to-float conversion and a multiplication by 0.001f, once in the producer and again in the consumer. The products depend only on k, so a table of 16 values, built before the producer starts, replaces them. Block i then needs one conversion and one addition per sample. I put the table in a small class, `Ramp`, with `write` for the producer and `matches` for the consumer, so that the formula stands in one place instead of being spelled out twice.

Sharing one `Ramp` between two threads is sound because it is constructed before the `std::thread` and both member functions are const. Thread creation orders the construction before the producer's reads, and afterwards nobody writes to the table, so ThreadSanitizer has no race to report.

The comparison is an exact float comparison, so both sides must arrive at the same value. For i = 4 and k = 2, the producer stores the float sum of 4 and the table entry for 0.002, and `matches` adds the same two floats. Today the two expressions agree because they are written alike. With the table the product is already rounded to float before the addition, which removes any dependence on how the compiler combines multiplication and addition in each place.

The checking loops have a second cost. Both consumers test each sample and store to the atomic `bad` inside the loop. That store practically never happens, but its presence makes it hard for the compiler to vectorize the loop. `matches` and `all_equal` count mismatches in a local int instead and return whether the count is zero. I deliberately leave out an early exit: in a passing run it never triggers, and it would stand in the way of vectorizing just as the atomic store does.

In both consumers I check the length before the samples, joined with `||`. A wrong length already makes `bad` true, so skipping the sample check in that case loses nothing. It also guarantees that `matches` never reads beyond its table when a broken queue returns too large a count. A mismatch in length, order or any single sample still sets `bad`.

Waiting is the next cost. The BlockFifo holds only 8 blocks, and a block is tiny, so the queue is probably full or empty very often. Each failed attempt calls `std::this_thread::yield()` at once, which normally means a system call, although the other side may be about to free or fill a slot. A short run of immediate retries should usually be cheaper than that call.

Pure spinning would be the wrong answer, though, and the ChunkFifo consumer shows why. When `pop` returns a negative count it just continues. If the machine has fewer free cores than threads, that consumer burns its whole time slice while the producer it waits for cannot run. So I want one policy for both tests: `Backoff` retries at once for the first 64 waits and yields on each wait after that. The value 64 is a judgement and nothing depends on it for correctness. I considered a sleep instead of the yield, but its granularity is far coarser than one push, and it would pull the threads apart.

In the BlockFifo loops a fresh `Backoff` belongs to each block, so its scope is the `for` statement that retries. The ChunkFifo consumer has no such inner loop, because it has to look at `stop` between attempts. There the object lives outside the loop and is reset after every successful `pop`. I keep the `stop` check on every pass, including the passes that waited, so shutdown works as before.

The last shared cost is `++seen`, a sequentially consistent read-modify-write on an atomic for every chunk. Only the consumer increments it. The main thread probably needs it for two things: to learn that at least one chunk has arrived before it raises `stop`, and to check the total after the join. A local `taken` can do the counting. The first chunk sets `seen` to 1, and the final count is stored once the loop ends. With three chunks taken, `seen` goes 0, 1, 2, 3 today; it will go 0, 1 and then 3.

That is only equivalent if no reader depends on the intermediate counts, which I should confirm where `seen` is read. A consumer that takes no chunk at all still leaves 0 there, so a test that demands at least one chunk keeps its force. The store after the loop happens before the consumer thread ends, hence before `join` returns, so the total is complete when the main thread reads it.

No new test case is needed, because the existing checks are what must hold: each block arrives once, in order, with its length and all its samples, and chunk ids rise strictly in full-length chunks that are never a mixture. I leave the iteration counts alone, since lowering them would be the easy way to a faster run but would also reduce the coverage. What remains to verify is that both tests pass in the ordinary build and under the tsan preset, and to compare their running times before and after, ideally also on a machine with a single free core.

@@ -15,6 +15,60 @@
 
 // A block of n frames whose samples all equal `v`.
 std::vector<float> block_of(int n, float v) { return std::vector<float>(static_cast<size_t>(n), v); }
+
+// Whether the first n samples of x all equal `v`. The loop has no early exit and touches nothing
+// shared, so that the compiler can vectorize it.
+bool all_equal(const float* x, int n, float v) {
+  int wrong = 0;
+  for (int i = 0; i < n; ++i) wrong += (x[i] != v) ? 1 : 0;
+  return wrong == 0;
+}
+
+// The numbered blocks of a two-thread test: sample k of block i is i + 0.001k. The products are
+// computed once, before the threads start, so that the threads spend their time in push and pop
+// and not in making and checking samples. Both threads may use one Ramp, as it never changes.
+class Ramp {
+ public:
+  explicit Ramp(int frames) : offset_(static_cast<size_t>(frames)) {
+    for (int k = 0; k < frames; ++k) offset_[static_cast<size_t>(k)] = 0.001f * static_cast<float>(k);
+  }
+  // Writes the first n samples of block i to x.
+  void write(int i, float* x, int n) const {
+    const float base = static_cast<float>(i);
+    const float* offset = offset_.data();
+    for (int k = 0; k < n; ++k) x[k] = base + offset[k];
+  }
+  // Whether x holds the first n samples of block i; no early exit, as in all_equal.
+  [[nodiscard]] bool matches(int i, const float* x, int n) const {
+    const float base = static_cast<float>(i);
+    const float* offset = offset_.data();
+    int wrong = 0;
+    for (int k = 0; k < n; ++k) wrong += (x[k] != base + offset[k]) ? 1 : 0;
+    return wrong == 0;
+  }
+
+ private:
+  std::vector<float> offset_;
+};
+
+// Paces repeated attempts on a full or empty FIFO. The first kSpins waits return at once, because
+// the other thread is usually about to free or fill a slot. Every later wait yields the core, in
+// case the other thread has none to run on.
+class Backoff {
+ public:
+  void wait() {
+    if (spins_ < kSpins) {
+      ++spins_;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  void reset() { spins_ = 0; }
+
+ private:
+  static constexpr int kSpins = 64;
+  int spins_ = 0;
+};
 
 TEST(BlockFifo, KeepsOrderAcrossTheWrapAndReportsFullAndEmpty) {
   // Three slots of four frames each. pop returns the frame count, or -1 when the FIFO is empty.
@@ -82,25 +136,24 @@
 TEST(BlockFifo, TwoThreadsPassEveryBlockOnceAndInOrder) {
   constexpr int kBlocks = 200000, kFrames = 16;
   BlockFifo f(8, kFrames);
+  const Ramp ramp(kFrames);
   std::atomic<bool> bad{false};
   std::thread producer([&] {
     std::vector<float> b(kFrames);
     for (int i = 0; i < kBlocks; ++i) {
-      for (int k = 0; k < kFrames; ++k) b[static_cast<size_t>(k)] = static_cast<float>(i) + 0.001f * static_cast<float>(k);
       // Lengths cycle from 1 to 16, so the consumer can check both the frame count and every
       // sample, i + 0.001k, of each block.
       const int n = 1 + i % kFrames;
-      while (!f.push(b.data(), n)) std::this_thread::yield();
+      ramp.write(i, b.data(), n);  // only what is pushed; older samples may stay behind it
+      for (Backoff idle; !f.push(b.data(), n);) idle.wait();
     }
   });
   std::vector<float> out(kFrames);
   for (int i = 0; i < kBlocks; ++i) {
     int n = -1;
-    while ((n = f.pop(out.data())) < 0) std::this_thread::yield();
-    if (n != 1 + i % kFrames) bad = true;
-    for (int k = 0; k < n; ++k) {
-      if (out[static_cast<size_t>(k)] != static_cast<float>(i) + 0.001f * static_cast<float>(k)) bad = true;
-    }
+    for (Backoff idle; (n = f.pop(out.data())) < 0;) idle.wait();
+    // The length comes first, so that matches never reads beyond the ramp.
+    if (n != 1 + i % kFrames || !ramp.matches(i, out.data(), n)) bad = true;
   }
   producer.join();
   EXPECT_FALSE(bad.load());
@@ -142,19 +195,25 @@
   std::thread consumer([&] {
     std::vector<float> out(kFrames * kChannels);
     float last = -1;
+    long taken = 0;  // counted here and not in `seen`, to keep shared writes out of the loop
+    Backoff idle;
     while (!stop.load()) {
       const int n = f.pop(out.data());
-      if (n < 0) continue;
+      if (n < 0) {
+        idle.wait();
+        continue;
+      }
+      idle.reset();
       const float id = out[0];
       // Chunk ids must rise strictly but may skip, since the producer's trimming can drop chunks
       // the consumer never saw. Every chunk must be full length.
-      if (id <= last || n != kFrames) bad = true;
-      for (int i = 0; i < n * kChannels; ++i) {
-        if (out[static_cast<size_t>(i)] != id) bad = true;  // a mixture of two chunks
-      }
+      // Samples that differ within one chunk mean a mixture of two chunks.
+      if (id <= last || n != kFrames || !all_equal(out.data(), n * kChannels, id)) bad = true;
       last = id;
-      ++seen;
+      // The main thread waits for the first chunk only; the full count follows after the loop.
+      if (taken++ == 0) seen = 1;
     }
+    seen = taken;
   });
   std::vector<float> chunk(kFrames * kChannels);
   for (int i = 0; i < kChunks; ++i) {
